The capacity window reads the granary or warehouse once, in `initWithType`, and never again on its own. If the store changes while the window is open, the title, the storage bar and the item list keep showing the old figures until the window is filled again.

An open window should follow the store: a changed count, capacity or item list should appear within about half a second. The player must keep their place in the list when it changes, and the list must not be rebuilt while a finger is dragging it or a hold is pending. Filling the window still starts at the top.

`initWithType` takes a single reading of the store. It asks `model::hostPlayer()` for the player, computes `count` and `capacity`, writes them into the title and into `progress_`, and passes the stock dictionary to `fillList`. None of these lines arranges a second reading, so the window shows the store as it was at that moment.

Suppose the title reads 120/200 and five units leave the store while the window is open. Under the present lines the title stays at 120/200, the marker stays where it was, and the cell of the item keeps its old number. With the new lines the next reading finds 115, so the title becomes 115/200, the bar gets `initWith(200, 115)`, and the list is rebuilt from the current stock.

There are two ways to learn about a change: be told about it, or look again. The player model is re-published after every change, so some notification probably exists, but I would have to check its name and how an observer is registered and removed. Looking again needs only `schedule`, which every node has. The program already works this way elsewhere, because the selection cells schedule an update through which their labels follow the host player's stock. I therefore use a named timer, `kFollowKey`, with an interval of `kFollowSeconds`, which is 0.5.

A node's named callbacks are paused while it is not running, so the timer costs nothing before the window enters the scene or after it leaves. A reading sorts a short list of items, which is negligible twice a second. Rewriting the window on every tick would be wasteful, though, and would also disturb the scroll position. The timer therefore compares the new reading with what is on screen and writes only the part that differs.

The comparison needs a copy of the values. The stock is a live dictionary owned by the player, and its entries are probably changed in place, so keeping the pointer and comparing it later would find no difference. `StoreSnapshot` holds the count, the capacity and the pairs of id and count in list order. Comparing the pairs covers a changed number, an item that appears or runs out, and a change of order, all in one comparison of vectors.

The snapshot has to survive from one tick to the next. I do not want a new member for something that only the timer uses, so the callback owns it. A mutable capture by value would be fragile: if the scheduler copies the `std::function` before calling it, the update would land in the copy and be lost. The window would then compare against its first reading for ever and miss a return to the first values. A `std::shared_ptr` avoids this, because all copies of the callback share one snapshot.

The figures and the list are tracked separately, because they have different constraints. The title and the bar can be written at any moment without bothering the player. The list cannot: rebuilding it under a finger could move another item to the spot that is being held, and the hold timer would then open the tip of the wrong item. So the list waits while `scroll_->isDragging()` is true or `kHoldKey` is scheduled. `shown->items` keeps its old value in that case, so the difference is found again on a later tick and nothing is lost.

The scroll position is the other thing to protect. `fillList` always aligns the top of the content with the top of the view, which is right when the window is filled but would throw the player back to the start on each change. I leave `fillList` with that behaviour and let the timer restore the position afterwards. Both steps happen inside one callback, so the intermediate offset should never be drawn.

The offset alone is not enough to restore the position, because the offset that means the top depends on the height of the content. `keptOffset` converts the old offset into a distance from the top and applies that distance to the new height. With 9 items the height is 350 and the top is at -50, so an offset of 0 means that the player has scrolled 50 down. If the list grows to 11 items, the height is 420 and the top is at -120, so the kept offset is -70, which is again 50 from the top.

When the list shrinks, the old distance may no longer exist. Going from 9 items to 8 gives a height of 300, where the top and the bottom are both at 0. The unclamped result would be 50, which would leave a gap, so `std::clamp` limits it to the range from the top to 0. The range is always valid, because `contentHeight` never returns less than the view's height and the top is therefore never above 0. I also call `stopAnimatedScroll` before the rebuild, since a slide that is still running could be heading for an offset that suits only the old height. The cost is that a glide may stop early, but only when the items have changed.

`initWithType` may run again for another kind, so the timer must not be registered twice or keep an old snapshot. I call `unschedule(kFollowKey)` before `schedule`, because I do not want to depend on what the scheduler does with a key that is already in use. The callback reads `kind_` when it runs, and each run of `initWithType` installs a fresh snapshot that matches what has just been written.

The case without a store keeps its meaning. `ownerOf` returns null when there is no host player or when the player lacks the building, and the reading is then 0 of 0 with no items, as `initWithType` gives today. Since the timer uses the same function, a store whose building goes away while the window is open ends up in that state too, and a host that appears later fills the window. The callback holds no pointer to a player or a dictionary between ticks, so replacing the host is safe.

The first reading and the later ones should not drift apart, so the shared parts move into small helpers: `readStore` collects the values, `writeFigures` writes the title and the bar, and `stockCount` does the lookup from id to text and back that the loop in `fillList` does inline today. The upgrade button's text depends only on the kind, so it stays in `initWithType`. After `initWithType` returns, the window shows exactly what it shows now.

A test should fill the window, change the player's stock, let more than half a second pass in a running scene, and check the title, the item ids and the marker. A second test should scroll a list of 9 items to offset 0, add two items, and expect -70. A third should change the stock with a finger on the list, expect unchanged cells but a new title, and expect the new cells after the finger has lifted and another tick has passed. It is also worth checking that a second `initWithType` with the other kind is followed by readings of that kind.

@@ -4,14 +4,18 @@
  * so it has to come after init and may run again for another kind. The stock dictionary becomes a
  * sorted id list, and fillList builds one cell per id, keeping cells_ and itemIds_ in step. The
  * touch methods pass the finger on to the scroll view and also drive a hold timer, which looks up
- * the cell under touchStart_ and opens the tip.
+ * the cell under touchStart_ and opens the tip. A second timer, started by initWithType, reads the
+ * store again while the window is on screen and rewrites the parts that have changed.
  */
 #include "views/economy/CapacityInfoWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
@@ -51,6 +55,8 @@
 constexpr float kCountBox = 50;
 const engine::Color3B kCountColour{150, 66, 66};
 constexpr const char* kHoldKey = "capacity tip";
+constexpr const char* kFollowKey = "capacity stock";
+constexpr float kFollowSeconds = 0.5f;
 
 // A null value and one that is not an Integer both fail the cast and count as 0, so a missing
 // entry needs no check by the callers.
@@ -64,6 +70,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The id goes back to text for the lookup, which finds the entry only if its key is the plain
+// decimal form.
+int stockCount(engine::Dictionary* stock, int id) {
+    return countOf(stock->objectForKey(std::to_string(id)));
+}
+
+// The host player, or null when the store's building is missing: without it there is no store to
+// show.
+mox::Player* ownerOf(const StorageKind& store) {
+    mox::Player* host = model::hostPlayer();
+    return host && host->getBuildByCid(store.buildingId()) ? host : nullptr;
+}
+
+engine::Dictionary* stockOf(const StorageKind& store) {
+    mox::Player* owner = ownerOf(store);
+    return owner ? store.stock(*owner) : nullptr;
+}
+
+// One reading of a store. It copies the values, because the player's stock dictionary is live and
+// could not be compared with itself later.
+struct StoreSnapshot {
+    int count = 0;
+    int capacity = 0;
+    std::vector<std::pair<int, int>> items;  // id and count, in the order of the list
+};
+
+// Without an owner the reading is 0 of 0 with no items.
+StoreSnapshot readStore(const StorageKind& store) {
+    StoreSnapshot now;
+    mox::Player* owner = ownerOf(store);
+    if (!owner)
+        return now;
+    now.count = store.count(*owner);
+    now.capacity = store.capacity(*owner);
+    engine::Dictionary* stock = store.stock(*owner);
+    for (int id : CapacityInfoWindow::shownItems(stock))
+        now.items.emplace_back(id, stockCount(stock, id));
+    return now;
+}
+
+// The title and the bar; the list is filled separately.
+void writeFigures(CapacityInfoWindow& window, const StorageKind& store, const StoreSnapshot& now) {
+    BuildingConfig* row = GameConfig::getRow<BuildingConfig>(store.buildingId());
+    const std::string name = row ? row->getName() : std::string();
+    setLabelText(window.getDialog()->getChildByTag(CapacityInfoWindow::kTitleTag),
+                 name + ":" + std::to_string(now.count) + "/" + std::to_string(now.capacity));
+    window.getProgress()->initWith(now.capacity, now.count);
+}
+
+// The offset that keeps the list's distance from its top when the height changes: 50 below the top
+// is 0 in a height of 350 and -70 in one of 420. A list that became too short stops at its end.
+float keptOffset(float offset, float oldHeight, float newHeight) {
+    const float fromTop = offset - (CapacityInfoWindow::kViewHeight - oldHeight);
+    const float top = CapacityInfoWindow::kViewHeight - newHeight;
+    return std::clamp(top + fromTop, top, 0.0f);
 }
 
 }  // namespace
@@ -125,21 +188,41 @@
 void CapacityInfoWindow::initWithType(int kind) {
     kind_ = kind;
     const StorageKind store = StorageKind::of(kind);
-    // Without the store's building there is no store to show: 0 of 0 and nothing listed.
-    mox::Player* host = model::hostPlayer();
-    if (host && !host->getBuildByCid(store.buildingId()))
-        host = nullptr;
-    const int count = host ? store.count(*host) : 0;
-    const int capacity = host ? store.capacity(*host) : 0;
-    BuildingConfig* row = GameConfig::getRow<BuildingConfig>(store.buildingId());
-    const std::string name = row ? row->getName() : std::string();
-    setLabelText(dialog_->getChildByTag(kTitleTag),
-                 name + ":" + std::to_string(count) + "/" + std::to_string(capacity));
+    // What is on screen now. Shared, so that the callback below still updates the one snapshot if
+    // the scheduler copies it.
+    auto shown = std::make_shared<StoreSnapshot>(readStore(store));
+    writeFigures(*this, store, *shown);
     setDialogButtonText(addButton_, store.granary
                                         ? getLocalizedString("addFoodCapacity", "add Food Capacity")
                                         : getLocalizedString("addGoodCapacity", "add Good Capacity"));
-    progress_->initWith(capacity, count);
-    fillList(host ? store.stock(*host) : nullptr);
+    fillList(stockOf(store));
+
+    auto follow = [this, shown](float /*dt*/) {
+        const StorageKind current = StorageKind::of(kind_);
+        StoreSnapshot now = readStore(current);
+        if (now.count != shown->count || now.capacity != shown->capacity) {
+            writeFigures(*this, current, now);
+            shown->count = now.count;
+            shown->capacity = now.capacity;
+        }
+        if (now.items == shown->items)
+            return;
+        // Cells must not change places under a finger. The old items stay in the snapshot, so a
+        // later call finds the difference again.
+        if (scroll_->isDragging() || isScheduled(kHoldKey))
+            return;
+        // A slide still running may be heading for an offset that suits only the old height.
+        scroll_->stopAnimatedScroll();
+        const float oldHeight = scroll_->getContentSize().height;
+        const float oldOffset = scroll_->getContentOffset().y;
+        fillList(stockOf(current));
+        const float newHeight = scroll_->getContentSize().height;
+        scroll_->setContentOffset({0, keptOffset(oldOffset, oldHeight, newHeight)});
+        shown->items = std::move(now.items);
+    };
+    // The timer of an earlier run goes first, together with its snapshot.
+    unschedule(kFollowKey);
+    schedule(follow, kFollowSeconds, kFollowKey);
 }
 
 void CapacityInfoWindow::fillList(engine::Dictionary* stock) {
@@ -150,15 +233,15 @@
     const float height = contentHeight(static_cast<int>(itemIds_.size()));
     for (std::size_t i = 0; i < itemIds_.size(); ++i) {
         const int id = itemIds_[i];
-        // The id goes back to text for the lookup, which finds the entry only if its key is the
-        // plain decimal form. A null stock never gets here, because its id list is empty.
-        engine::Layer* cell = itemCell(id, countOf(stock->objectForKey(std::to_string(id))), i, height);
+        // A null stock never gets here, because its id list is empty.
+        engine::Layer* cell = itemCell(id, stockCount(stock, id), i, height);
         content_->addChild(cell);
         cells_.push_back(cell);
     }
     scroll_->setContentSize({kViewWidth, height});
     // Lines the content's top up with the view's top, so the largest counts show first: a height
-    // of 350 gives an offset of -50, and 300 gives 0.
+    // of 350 gives an offset of -50, and 300 gives 0. A refill by the follow timer then moves the
+    // list back to where the player had scrolled it.
     scroll_->setContentOffset({0, kViewHeight - height});
 }
 
